The highscore tests delete their tables by hand at the end, so a failed ASSERT leaves them behind. They also say little about what an insertion does to the rest of a table: only positions and a few fields are checked. Please make cleanup independent of how far a test gets. Please also check complete tables after an insertion at the top, after one in the middle, in a lower-is-better table and after a reset. Cover filling an empty entry, two tables stored under different preferences ids, and reading a block into a table of another size. Existing checks must stay.

The tests in this file create raw `KVHighscoreTable*` pointers and call `KVDeleteHighscoreTable` where they are finished with them. That works only when the test reaches those calls. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so a failed `ASSERT_EQ(KVReadHighscoreTable(back, kPrefs), kKVOk)` skips the deletion of both `back` and `t`. A leak checker would then report noise on top of the real failure.

The second weakness is in what the insertion checks look at. The existing case inserts 11 at the top and checks the name and extra value of the first entry and the score of the last one. An implementation that moved the scores down but left the names where they were would satisfy those particular checks. A highscore table that gives a score to the wrong player is the most embarrassing fault it can have, so I want the entries compared as whole rows.

These two points belong together, because more cases on the old pattern would mean more tables to delete by hand. I therefore settle ownership first and let the new cases build on it. The fixture gets an `own` function that records a table and returns the same pointer, and `TearDown` deletes what was recorded. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is the property I need.

I considered a `std::unique_ptr` with a custom deleter in each test. It would be just as safe, but every core function here takes a raw pointer, so nearly every check would need `.get()`. Recording the pointer in the fixture leaves the existing checks readable as they are. The cost is that tables from the damage loop live until the end of the test instead of the end of an iteration. With three small tables that does not matter.

`own` ignores a null pointer. `KVGetDefaultHighscoreTable` is expected to return null for strings 902 and 903, and those two calls go through `own` too. If one of them wrongly returned a table, the comparison with `nullptr` would still fail and the table would still be deleted. In `TearDown` the tables go first, before the base class closes the settings, so they are deleted while the settings are still open, as they were before.

For the contents I use a small `Row` struct and an `expectRows` helper that compares the count and then name, score and extra value of each entry. The failure line would always lie inside the helper, so it takes a label and adds the row number through `SCOPED_TRACE`. The count is an `ASSERT`, because indexing past a wrong count would read beyond the table. The default rows stand in one constant, which replaces the loop that computed the expected names and scores of string 900 with the same values written out.

Take the defaults with the scores 10, 9, 8, 7, 6 and insert an 8 named Tie with the extra value -4. Today the test only asks `KVGetHighscorePosition` and expects 3 for that score. The new case performs the insertion, expects 3 again, and then expects 10, 9, 8, 8, 7 with Player 3 above Tie and Player 4 last. A further 7 now ties with the last entry, so it must return -1, and the rows must be the same afterwards.

The lower-is-better order has only position checks today, on a table whose scores run from 10 down to 6. I do not want to overwrite entries by hand to get a sorted table, because that bypasses whatever the insertion maintains. Inserting 5, 4, 2 and 1 works instead: each beats every entry present, so each takes position 0 and pushes out the last one. That leaves 1, 2, 4, 5, 10. Inserting 3 must then give position 2, and the result is 1, 2, 3, 4, 5 with the old 10 gone.

A tie in the middle of a lower-is-better table is something I leave alone. The present check shows that a score equal to the last entry gets no place in that order, but it does not show where an equal score lands further up. It is probably below the existing one, as in the normal order, but I prefer not to pin a guess.

String 901 gives a useful boundary, because its text promises three entries and lists two. The third entry has the score 0 and an empty name. A score of 0 only ties with it, so the insertion must return -1, while a 5 must take position 2. For this table I check the new entry and the score above it instead of whole rows, because the present checks say nothing about the extra values of the second and third entries.

The reset case is short. It inserts a best score, checks the whole table, resets from string 900 and expects the default rows again. It also checks that `header.encoding` is 1 after a reset, which the highscore header documents and which complements the existing expectation of 0 for a table built directly from the text.

On the storage side, the existing test uses one preferences id throughout. The new case writes two different tables under two ids and reads both into the same table, one after the other. The second read must replace what the first one left. Then a table for three entries tries to read the block of a table for five. The header promises `kKVErrGeneral` and an unchanged table when no block of the right size exists, so I compare its bytes before and after.

Splitting the long tests follows naturally from the fixture owning the tables. The short default text, the refused texts and the lower-is-better order become tests of their own, so a fatal failure in one no longer hides the others, and their existing expectations carry over. I leave the damage table and the minimum version steps in one test, because they share the stored bytes and the table read back. Nothing outside the tests needs to change, since the cases rest on behaviour that the header states or that the present checks already establish.

@@ -2,8 +2,8 @@
  * Exercises the highscore table from creation to export: it is built from linked text, takes new
  * scores, goes to the preferences and back, and a score is turned into a printable code. The
  * fixture supplies the linked strings and startup values on top of the open settings of its base
- * class. Tables are created and deleted by the tests themselves, since the fixture does not own
- * them.
+ * class. It also owns the tables that the tests create and deletes them in TearDown, so a test
+ * that stops at a failed ASSERT leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,35 @@
 const pf::LinkedResourceTable kTable = {kStrings, 4, nullptr, 0};
 
 constexpr uint16_t kPrefs = 0x6830;
+constexpr uint16_t kOtherPrefs = 0x6831;
 
 std::u16string nameOf(const KVHighscoreEntry& e) { return std::u16string(e.name); }
+
+// One expected entry of a table.
+struct Row {
+  std::u16string name;
+  uint32_t score;
+  int32_t extra;
+};
+
+// The entries of string 900.
+const std::vector<Row> kDefaultRows = {
+    {u"Player 1", 10, 0}, {u"Player 2", 9, 0}, {u"Player 3", 8, 0}, {u"Player 4", 7, 0}, {u"Player 5", 6, 0}};
+
+// Compares the count and every entry. A failure is reported at a line in here, so `what` says
+// which table it was.
+void expectRows(KVHighscoreTable* t, const std::vector<Row>& rows, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(KVGetHighscoreCount(t), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const KVHighscoreEntry& e = KVGetHighscoreEntries(t)[i];
+    EXPECT_EQ(nameOf(e), rows[i].name);
+    EXPECT_EQ(e.score, rows[i].score);
+    EXPECT_EQ(e.extra, rows[i].extra);
+  }
+}
 
 class Highscores : public kvtest::OpenSettingsTest {
  protected:
@@ -52,49 +79,74 @@
     kvtest::OpenSettingsTest::SetUp();
   }
   void TearDown() override {
+    for (KVHighscoreTable* t : tables) KVDeleteHighscoreTable(t);
+    tables.clear();
     kvtest::OpenSettingsTest::TearDown();
     pf::setLinkedResources(nullptr);
     gKVStartup.highscoreVersion = 0;
   }
-  // The caller owns the result. The 5 must equal the count in string 900: a table created for 4
-  // entries is refused with kKVErrGeneral.
+  // Hands the table to the fixture, which deletes it in TearDown. Null passes through.
+  KVHighscoreTable* own(KVHighscoreTable* t) {
+    if (t) tables.push_back(t);
+    return t;
+  }
+  // The 5 must equal the count in string 900: a table created for 4 entries is refused with
+  // kKVErrGeneral.
   KVHighscoreTable* defaults() {
-    KVHighscoreTable* t = KVCreateHighscoreTable(5, 0);
+    KVHighscoreTable* t = own(KVCreateHighscoreTable(5, 0));
     EXPECT_EQ(KVResetHighscoreTable(t, 900, 0), kKVOk);
     return t;
   }
+
+ private:
+  std::vector<KVHighscoreTable*> tables;
 };
 
 }  // namespace
 
 TEST_F(Highscores, DefaultTextBuildsTheGamesTable) {
-  KVHighscoreTable* t = KVGetDefaultHighscoreTable(900);
+  KVHighscoreTable* t = own(KVGetDefaultHighscoreTable(900));
   ASSERT_TRUE(t);
   ASSERT_EQ(KVGetHighscoreCount(t), 5);
   EXPECT_EQ(t->header.encoding, 0);
   EXPECT_EQ(t->header.version, 3);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(nameOf(KVGetHighscoreEntries(t)[i]), u"Player " + std::u16string(1, char16_t(u'1' + i)));
-    EXPECT_EQ(KVGetHighscoreEntries(t)[i].score, uint32_t(10 - i));
-    EXPECT_EQ(KVGetHighscoreEntries(t)[i].extra, 0);
-  }
-  KVDeleteHighscoreTable(t);
-
-  t = KVGetDefaultHighscoreTable(901);
+  expectRows(t, kDefaultRows, "default text 900");
+}
+
+TEST_F(Highscores, DefaultTextWithFewerLinesThanEntries) {
+  KVHighscoreTable* t = own(KVGetDefaultHighscoreTable(901));
   ASSERT_TRUE(t);
   EXPECT_EQ(KVGetHighscoreEntries(t)[0].extra, -7);
   EXPECT_EQ(KVGetHighscoreEntries(t)[1].score, 20u);
   // The text promises three entries but lists two, so the third stays empty.
   EXPECT_EQ(KVGetHighscoreEntries(t)[2].score, 0u);
   EXPECT_EQ(nameOf(KVGetHighscoreEntries(t)[2]), u"");
-  KVDeleteHighscoreTable(t);
-  EXPECT_EQ(KVGetDefaultHighscoreTable(902), nullptr);  // no count
-  EXPECT_EQ(KVGetDefaultHighscoreTable(903), nullptr);  // no string
-
-  t = KVCreateHighscoreTable(4, 0);
+  // A 0 only ties with the empty entry and gets no place; a 5 takes it.
+  EXPECT_EQ(KVInsertHighscore(t, 0, u"Nil", 0), -1);
+  EXPECT_EQ(KVInsertHighscore(t, 5, u"Cy", 4), 2);
+  EXPECT_EQ(KVGetHighscoreEntries(t)[1].score, 20u);
+  EXPECT_EQ(nameOf(KVGetHighscoreEntries(t)[2]), u"Cy");
+  EXPECT_EQ(KVGetHighscoreEntries(t)[2].score, 5u);
+  EXPECT_EQ(KVGetHighscoreEntries(t)[2].extra, 4);
+}
+
+TEST_F(Highscores, UnusableDefaultTextsAreRefused) {
+  EXPECT_EQ(own(KVGetDefaultHighscoreTable(902)), nullptr);  // no count
+  EXPECT_EQ(own(KVGetDefaultHighscoreTable(903)), nullptr);  // no string
+
+  KVHighscoreTable* t = own(KVCreateHighscoreTable(4, 0));
   EXPECT_EQ(KVResetHighscoreTable(t, 900, 0), kKVErrGeneral);
   EXPECT_EQ(KVResetHighscoreTable(t, 903, 0), kKVErrResourceNotFound);
-  KVDeleteHighscoreTable(t);
+}
+
+TEST_F(Highscores, ResetBringsTheDefaultsBack) {
+  KVHighscoreTable* t = defaults();
+  EXPECT_EQ(t->header.encoding, 1);  // 0 in a table built straight from the text
+  ASSERT_EQ(KVInsertHighscore(t, 11, u"Best", 5), 0);
+  expectRows(t, {{u"Best", 11, 5}, {u"Player 1", 10, 0}, {u"Player 2", 9, 0}, {u"Player 3", 8, 0}, {u"Player 4", 7, 0}},
+             "after the insertion");
+  ASSERT_EQ(KVResetHighscoreTable(t, 900, 0), kKVOk);
+  expectRows(t, kDefaultRows, "after the reset");
 }
 
 TEST_F(Highscores, InsertPositions) {
@@ -111,16 +163,36 @@
   // The scores are now 11, 10, 9, 8, 7.
   EXPECT_EQ(e[4].score, 7u);  // the 6 fell out
   EXPECT_EQ(t->header.checksum, KVComputeHighscoreChecksum(t));
-  KVDeleteHighscoreTable(t);
-
-  KVHighscoreTable* low = KVCreateHighscoreTable(5, 1);
+}
+
+TEST_F(Highscores, InsertInTheMiddleMovesWholeEntriesDown) {
+  KVHighscoreTable* t = defaults();
+  const std::vector<Row> expected = {
+      {u"Player 1", 10, 0}, {u"Player 2", 9, 0}, {u"Player 3", 8, 0}, {u"Tie", 8, -4}, {u"Player 4", 7, 0}};
+  EXPECT_EQ(KVInsertHighscore(t, 8, u"Tie", -4), 3);
+  expectRows(t, expected, "after the tie");
+  // The last score is 7 now, so another 7 gets no place and changes nothing.
+  EXPECT_EQ(KVInsertHighscore(t, 7, u"Late", 1), -1);
+  expectRows(t, expected, "after the refused score");
+}
+
+TEST_F(Highscores, LowerIsBetter) {
+  KVHighscoreTable* low = own(KVCreateHighscoreTable(5, 1));
   EXPECT_GE(KVResetHighscoreTable(low, 900, 0), 0);
   low->header.order = 1;  // scores 10 .. 6, lower is better
   EXPECT_EQ(KVGetHighscorePosition(low, 5), 0);
   // The last entry decides: 6 only ties with it, so there is no place, although 6 would beat the
   // 10 at the top.
   EXPECT_EQ(KVGetHighscorePosition(low, 6), -1);
-  KVDeleteHighscoreTable(low);
+  // Each of these beats every entry present, so it goes to the top and the last entry falls out.
+  EXPECT_EQ(KVInsertHighscore(low, 5, u"Five", 0), 0);
+  EXPECT_EQ(KVInsertHighscore(low, 4, u"Four", 0), 0);
+  EXPECT_EQ(KVInsertHighscore(low, 2, u"Two", 0), 0);
+  EXPECT_EQ(KVInsertHighscore(low, 1, u"One", 0), 0);
+  // The scores are now 1, 2, 4, 5, 10.
+  EXPECT_EQ(KVInsertHighscore(low, 3, u"Three", 7), 2);
+  expectRows(low, {{u"One", 1, 0}, {u"Two", 2, 0}, {u"Three", 3, 7}, {u"Four", 4, 0}, {u"Five", 5, 0}},
+             "lower is better");
   EXPECT_EQ(KVGetHighscorePosition(nullptr, 5), -1);
 }
 
@@ -140,7 +212,7 @@
   EXPECT_EQ(std::memcmp(stored.data(), before.data(), 64), 0);
   EXPECT_NE(std::memcmp(stored.data() + 64, before.data() + 64, size - 64), 0);  // scrambled
 
-  KVHighscoreTable* back = KVCreateHighscoreTable(5, 0);
+  KVHighscoreTable* back = own(KVCreateHighscoreTable(5, 0));
   ASSERT_EQ(KVReadHighscoreTable(back, kPrefs), kKVOk);
   EXPECT_EQ(std::memcmp(back, before.data(), size), 0);
 
@@ -163,11 +235,10 @@
     // Xor with a non-zero value changes the byte whatever it held.
     bad[c.offset] ^= c.value;
     ASSERT_EQ(KVWritePreferences(kPrefs, true, bad.data(), size), kKVOk);
-    KVHighscoreTable* r = KVCreateHighscoreTable(5, 0);
+    KVHighscoreTable* r = own(KVCreateHighscoreTable(5, 0));
     EXPECT_EQ(KVReadHighscoreTable(r, kPrefs), c.expected) << c.what;
     // A failed read must leave the table with its own count, not the damaged one.
     EXPECT_EQ(KVGetHighscoreCount(r), 5) << c.what;
-    KVDeleteHighscoreTable(r);
   }
   // One byte longer: no block of the table's size, the table is unchanged.
   std::vector<uint8_t> longer = stored;
@@ -180,8 +251,32 @@
   // Writing does not look at the minimum; the read below does.
   ASSERT_EQ(KVWriteHighscoreTable(t, kPrefs), kKVOk);
   EXPECT_EQ(KVReadHighscoreTable(back, kPrefs), kKVErrVersion);
-  KVDeleteHighscoreTable(back);
-  KVDeleteHighscoreTable(t);
+}
+
+TEST_F(Highscores, EachPreferencesIdHoldsItsOwnTable) {
+  KVHighscoreTable* first = defaults();
+  ASSERT_EQ(KVInsertHighscore(first, 11, u"First", 1), 0);
+  KVHighscoreTable* second = defaults();
+  ASSERT_EQ(KVInsertHighscore(second, 8, u"Second", 2), 3);
+  ASSERT_EQ(KVWriteHighscoreTable(first, kPrefs), kKVOk);
+  ASSERT_EQ(KVWriteHighscoreTable(second, kOtherPrefs), kKVOk);
+
+  // Both are read into the same table, so the second read has to replace the first.
+  KVHighscoreTable* back = own(KVCreateHighscoreTable(5, 0));
+  ASSERT_EQ(KVReadHighscoreTable(back, kPrefs), kKVOk);
+  expectRows(back, {{u"First", 11, 1}, {u"Player 1", 10, 0}, {u"Player 2", 9, 0}, {u"Player 3", 8, 0}, {u"Player 4", 7, 0}},
+             "read from kPrefs");
+  ASSERT_EQ(KVReadHighscoreTable(back, kOtherPrefs), kKVOk);
+  expectRows(back, {{u"Player 1", 10, 0}, {u"Player 2", 9, 0}, {u"Player 3", 8, 0}, {u"Second", 8, 2}, {u"Player 4", 7, 0}},
+             "read from kOtherPrefs");
+
+  // A table for three entries finds no block of its size and keeps what it holds.
+  KVHighscoreTable* shorter = own(KVCreateHighscoreTable(3, 0));
+  ASSERT_EQ(KVResetHighscoreTable(shorter, 901, 0), kKVOk);
+  const uint32_t size = KVHighscoreTableSize(3);
+  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(shorter), reinterpret_cast<uint8_t*>(shorter) + size);
+  EXPECT_EQ(KVReadHighscoreTable(shorter, kPrefs), kKVErrGeneral);
+  EXPECT_EQ(std::memcmp(shorter, before.data(), size), 0);
 }
 
 TEST_F(Highscores, ExportCodeShape) {
